Reading a single operand that begins with a string literal whose closing quote is missing fails with an exception that callers cannot identify: it is not a std::runtime_error and carries no message. Such an operand, or an element whose index is such a literal, should be refused with a std::runtime_error that quotes the operand as a whole. The error an instruction read gives must stay as it is.

When stringLiteralEnd finds no closing quote, the literal reader throws UnterminatedString, an empty struct with no base class and no text. That works only as a signal to other code in this file that knows the type. readOperand is also called directly from outside, for instance by the unit tests for folding and for element indexes, and the header promises a std::runtime_error for an element whose index is itself an element. A caller who handles that error the usual way misses the unterminated literal completely, because neither a handler for std::runtime_error nor one for std::exception matches the empty struct.

The smallest sound remedy is to let UnterminatedString derive from std::runtime_error and build its message from the operand text. The type keeps its name, so a handler in this file that catches it by name still does so. The instruction reader probably relies on exactly that to report the whole instruction text, and this has to be checked, since its message must not change. The alternative is a translating handler inside readOperand itself. I decide against it because the instruction reader probably goes through the same function for its operands, and it would then receive an already translated error that quotes only one operand.

The element index needs some care. readIndex hands only the text between the brackets to readOperand, so the new exception would quote just the index. The nested-element error a few lines below quotes element.text, the whole operand, and the two errors should agree. So readIndex catches UnterminatedString and throws it again with element.text. The result is still an UnterminatedString, which means that an outer handler for that type sees no difference.

Two inputs show the effect. For the operand "abc with its opening quote and no closing one, stringLiteralEnd returns npos, and today the bare struct escapes without a message. With the new base class the caller gets a std::runtime_error whose message is: unterminated string literal in IR operand: "abc. For a["x] the index text is "x, which today ends in the same bare struct. Afterwards the message ends in a["x], because readIndex replaces the inner text with the whole element. A literal that is closed but followed by more text, such as "a"b, does not reach this throw at all, because its end is found, so nothing changes for it.

A test should pin down that both inputs throw std::runtime_error and that the message quotes the whole operand, above all in the element case, where the inner text would be the easy mistake. It should also read an instruction with an unterminated literal and check that the message still speaks of the instruction. The extra string is built only when a read fails, so operands that read correctly pay nothing for it. The header needs no new declaration, because callers only have to know std::runtime_error.

@@ -32,7 +32,14 @@
     return number;
 }
 
-struct UnterminatedString {};
+// An operand that begins a string literal and never ends it. Whoever reads a
+// lone operand gets it as the runtime error it is, quoting that operand; the
+// instruction reader catches it by its type to quote the instruction instead.
+struct UnterminatedString : std::runtime_error {
+    explicit UnterminatedString(string_view operand)
+        : std::runtime_error("unterminated string literal in IR operand: " +
+                             std::string(operand)) {}
+};
 
 void literal(IROperandKind kind, string_view text, IROperand& operand) {
     operand.kind = kind;
@@ -106,7 +113,7 @@
     if (!v.empty() && v.front() == '"') {
         const size_t end = stringLiteralEnd(v, 0);
         if (end == string_view::npos) {
-            throw UnterminatedString();
+            throw UnterminatedString(v);
         }
         // Anything after the literal makes the text no operand at all.
         if (end == v.size()) {
@@ -170,7 +177,12 @@
 
 void readIndex(string_view text, IROperand& element) {
     IROperand index;
-    readOperand(text, index);
+    try {
+        readOperand(text, index);
+    } catch (const UnterminatedString&) {
+        // Quote the element as written, not its index alone.
+        throw UnterminatedString(element.text);
+    }
     if (index.kind == IROperandKind::Element) {
         throw std::runtime_error("element index that is itself an element in IR operand: " +
                                  std::string(element.text));
